The frame benchmarks only measure a scene at rest. Once a run has started, nothing but the clock changes between frames. If the plug-in gets slower whenever the view, the light or the set of visible objects changes, no figure shows it.

We want frame costs for changing scenes too. The camera and light should move before each frame for the real-frame draws, for N effects and for 0-8 offscreen targets. For N objects, two objects should take turns being visible. The existing benchmarks must keep their names, scenes and draw counts, so that the two sets can be compared.

RunFrames starts a scene and then loops over MeasuredFrame, which does nothing but call frames.Frame(). Frame passes straight to the simulation, whose default argument moves the clock on by 33 milliseconds. The loop never touches the camera, the light or the objects, so every measured frame shows the same view of the same things as the frame before it.

That matters because a plug-in of this kind has good reasons to remember what it last gave an effect and skip the work when nothing is different. I do not know how much of that it does, and it probably varies by parameter. If it does any, the present figures describe its best case. A change that made the uploading path twice as slow could then pass unnoticed, although a user who plays an animation takes that path in nearly every frame.

The simulation already offers what I need. Run accepts any timeline step, including CameraStep and LightStep, each of which carries a whole camera or light that holds from then on. SetShown shows or hides one object by its id. I can therefore change the scene between frames through the interface that timelines use, and neither the scene text nor the host has to be altered.

I considered writing the motion as a timeline in the scene's JSON, but the timeline there is empty for a reason: the benchmark library decides how many iterations run, so no fixed list of steps would fit. Driving the change from the loop works for any iteration count.

The change becomes an optional argument of RunFrames, a pointer to a member function of Frames that is null for a scene at rest. A member pointer is enough because the counters a change needs can live in Frames, next to the simulation it acts on. A std::function would work too, but it would add an indirection and an include without any benefit. With a null default, a caller that passes four arguments keeps its meaning.

For the view, I keep the scene's own camera and light before the scene is moved into the simulation, and I compute each position from those originals. Turning the previous result a little further each time would let rounding errors build up over a long run. A full turn takes 240 steps of 1.5 degrees, and then the counter wraps to zero. Neighbouring steps always differ, including the step from 239 to 0, so no moving frame can have the view of its predecessor.

An example with the scene defaults shows the effect. The camera's eye is at (0, 10, -45), its target is (0, 10, 0) and the light's direction is (-0.5, -1, 0.5). Today the eye stays there for the whole run. With the moving view, step 1 puts it at about (-1.18, 10, -44.98). Step 60, a quarter turn, puts it at (-45, 10, 0) with the light at (0.5, -1, 0.5), up to rounding. The distance to the target remains 45, so the objects around the target should stay in view.

For visibility, objects 1 and 2 take turns: one is shown while the other is hidden. Toggling a single object would make the draw count alternate between N and N - 1, and the draws counter would have to report an average. With the swap, exactly one of the pair is hidden in each frame, so N = 10 gives 9 draws every time, assuming the host leaves a hidden object undrawn, as it should. I do not flip all N objects, because SetShown probably searches for the id. That would add quadratic host work to a benchmark that is meant to demonstrate linear growth.

Where the change happens relative to the measured function is important. The shared benchmark header says that bench/run counts instructions inside functions whose names start with Measured and divides by the number of calls. I make the change before calling MeasuredFrame, so those counts cover only the frame and there is still one measured call per iteration. Wall-clock time and the allocation counter do include the change. It amounts to two small steps or two visibility calls, which is little beside a frame, and pausing the timer in every iteration would probably disturb short frames more. A comment at the loop should say this.

The first changed frames may do work that later ones do not, such as growing a buffer. Start already runs two frames at rest before anything is measured, and I do the same for changing scenes with two changed frames. Two is also the number that brings both visibility states up once. For the swap, the first warm-up frame shows object 1, the second shows object 2, and the first measured frame goes back to object 1.

Start also refuses a run in which a message box appeared, since the figures would then probably describe a broken effect. That check looks only at the frames at rest, so a box raised by the first moved light would go unseen. I turn it into a method of Frames that reports the first box with the same "a message box: " text, and I apply it again after the warm-up. If Start itself fails, the warm-up must not run, because there may be no simulation to change, and the short-circuit in the condition takes care of that.

Four scenes get a changing counterpart. The real frame with its 24 draws shows the cost per draw once the view is new. N effects matter because each effect has matrices of its own to receive. Offscreen targets matter because the scene is drawn again for each target: with 4 targets the count stays 10 + 9 * 4 = 46 draws, at rest or moving. The N objects get the visibility swap. In each case the scene is built by one shared function, so the two benchmarks of a pair cannot drift apart and their difference comes from the change alone.

The existing benchmark names have to stay, because the comment on BM_RealFrameDraws says bench/run measures instructions there. It probably selects by name or pattern, so I avoid new names that contain an old one: BM_MovingFrameDraws does not contain BM_RealFrameDraws. The comment about bench/run stays with the benchmark it describes, while the description of the eight subsets moves to the shared function.

What should be checked is simple. Every new benchmark should finish without an error, the scaling ones should still fit a linear cost, and the draws counters of a moving benchmark and its counterpart at rest should be equal, with the swapped objects one lower. I set no limit on the ratio between moving and resting frames, because nothing in the code says what that ratio ought to be. The purpose is to make the ratio visible.

@@ -3,8 +3,15 @@
 // and the cost of a frame against the number of draws, objects, effects and offscreen targets,
 // which must grow linearly. The plug-in's frame work (the frame start, every draw, the frame
 // end) is measured together with the host's own drawing.
+//
+// Those scenes are at rest: only the clock differs from one frame to the next. The "Moving"
+// benchmarks draw the same scenes with the camera and the light moved before every frame, the
+// "Swapped" one with two objects taking turns being visible, so that work the plug-in saves
+// while nothing changes is measured too.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <winsim/control.h>
 
@@ -70,6 +77,12 @@
   return "{\"id\": " + std::to_string(id) + ", \"file\": \"" + file + "\", \"subsets\": " + subsets + "}";
 }
 
+// `v` turned by `angle` (radians) around the vertical axis.
+simhost::Vec3 Turned(const simhost::Vec3& v, float angle) {
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  return {v[0] * cosine + v[2] * sine, v[1], v[2] * cosine - v[0] * sine};
+}
+
 // A running simulation of `models` (a JSON list) in a scratch folder holding `files`.
 class Frames {
  public:
@@ -80,19 +93,46 @@
     const std::string json = "{\"window\": {\"openLogWindow\": false}, \"models\": " + models + ", \"timeline\": []}";
     simhost::Scene scene;
     if (!simhost::ReadSceneText(json, folder_.Path().string(), scene, error)) return false;
+    camera_ = scene.camera;
+    light_ = scene.light;
     simhost::SimulationOptions options;
     options.pluginPath = FENNIVAR_BINARY_DIR "/bin/libfennivar.so";
     simulation_ = std::make_unique<simhost::Simulation>(std::move(scene), output_, options);
     if (!simulation_->Start(error)) return false;
     simulation_->Frame();  // effects load in the first frame
     simulation_->Frame();
-    for (const std::string& line : output_.LinesOf("box")) {
-      error = "a message box: " + line;
-      return false;
-    }
-    return true;
+    return NoBoxes(error);
+  }
+  // False, with the first one in `error`, when the run has shown a message box.
+  bool NoBoxes(std::string& error) const {
+    const std::vector<std::string> boxes = output_.LinesOf("box");
+    if (boxes.empty()) return true;
+    error = "a message box: " + boxes.front();
+    return false;
   }
   void Frame() { simulation_->Frame(); }
+
+  // Takes the camera one step further around its target and the light around the vertical axis,
+  // always from where the scene put them. Neighbouring steps differ, also where the turn closes.
+  void MoveView() {
+    step_ = (step_ + 1) % kTurnSteps;
+    const float angle = kStepAngle * static_cast<float>(step_);
+    simhost::Vec3 offset;
+    for (size_t i = 0; i < 3; ++i) offset[i] = camera_.eye[i] - camera_.at[i];
+    offset = Turned(offset, angle);
+    simhost::Camera camera = camera_;
+    for (size_t i = 0; i < 3; ++i) camera.eye[i] = camera_.at[i] + offset[i];
+    simulation_->Run(simhost::CameraStep{camera});
+    simhost::Light light = light_;
+    light.direction = Turned(light_.direction, angle);
+    simulation_->Run(simhost::LightStep{light});
+  }
+  // Objects 1 and 2 take turns: one is shown, the other hidden.
+  void SwapFirstTwo() {
+    firstShown_ = !firstShown_;
+    simulation_->SetShown(1, firstShown_);
+    simulation_->SetShown(2, !firstShown_);
+  }
   const bench::ScratchFolder& Folder() const { return folder_; }
 
   ~Frames() {
@@ -105,30 +145,64 @@
   bench::ScratchFolder folder_;
   simhost::Output output_;
   std::unique_ptr<simhost::Simulation> simulation_;
+
+  static constexpr int kTurnSteps = 240;  // MoveView calls for a full turn
+  static constexpr float kStepAngle = 6.2831853f / 240;
+  simhost::Camera camera_;  // as the scene has them
+  simhost::Light light_;
+  int step_ = 0;
+  bool firstShown_ = false;
 };
 
 [[gnu::noinline]] void MeasuredFrame(Frames& frames) { frames.Frame(); }
 
-void RunFrames(benchmark::State& state, Frames& frames, const std::string& models, double drawsPerFrame) {
+// What changes in the scene before every frame; null for a scene at rest.
+using Change = void (Frames::*)();
+
+// Two changed frames before the measurement, so that what only the first ones do (and both
+// states of a swap) is over; false with `error` when they showed a message box.
+bool Settle(Frames& frames, Change change, std::string& error) {
+  if (!change) return true;
+  for (int i = 0; i < 2; ++i) {
+    (frames.*change)();
+    frames.Frame();
+  }
+  return frames.NoBoxes(error);
+}
+
+void RunFrames(benchmark::State& state, Frames& frames, const std::string& models, double drawsPerFrame,
+               Change change = nullptr) {
   std::string error;
-  if (!frames.Start(models, error)) {
+  if (!frames.Start(models, error) || !Settle(frames, change, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   bench::StartCountingAllocations();
-  for (auto _ : state) MeasuredFrame(frames);
+  for (auto _ : state) {
+    // Outside MeasuredFrame: bench/run counts the frame alone, the times include the change.
+    if (change) (frames.*change)();
+    MeasuredFrame(frames);
+  }
   bench::ReportAllocations(state);
   state.counters["draws"] = drawsPerFrame;
 }
 
 // Eight subsets drawn as the host draws self-shadowed models: the depth map, the object and
-// its edge. bench/run counts the plug-in's instructions per OnDrawIndexedPrimitive here.
-void BM_RealFrameDraws(benchmark::State& state) {
-  Frames frames;
-  frames.Folder().Write("thing.fx", kObjectEffect);
-  RunFrames(state, frames, "[" + Model(1, "thing.pmd", Subsets(8, "[\"zplot\", \"object_ss\", \"edge\"]")) + "]", 24);
-}
+// its edge.
+void RunRealFrame(benchmark::State& state, Change change) {
+  Frames frames;
+  frames.Folder().Write("thing.fx", kObjectEffect);
+  RunFrames(state, frames, "[" + Model(1, "thing.pmd", Subsets(8, "[\"zplot\", \"object_ss\", \"edge\"]")) + "]", 24,
+            change);
+}
+
+// bench/run counts the plug-in's instructions per OnDrawIndexedPrimitive here.
+void BM_RealFrameDraws(benchmark::State& state) { RunRealFrame(state, nullptr); }
 BENCHMARK(BM_RealFrameDraws)->Unit(benchmark::kMicrosecond);
+
+// The same draws when every frame has a new view and a new light.
+void BM_MovingFrameDraws(benchmark::State& state) { RunRealFrame(state, &Frames::MoveView); }
+BENCHMARK(BM_MovingFrameDraws)->Unit(benchmark::kMicrosecond);
 
 // One object of N subsets through one effect.
 void BM_FrameByDraws(benchmark::State& state) {
@@ -140,20 +214,31 @@
 }
 BENCHMARK(BM_FrameByDraws)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// N objects of one subset sharing one effect file.
-void BM_FrameByObjects(benchmark::State& state) {
+// N objects of one subset sharing one effect file, `hidden` of them not drawn in a frame.
+void RunObjects(benchmark::State& state, int hidden, Change change) {
   const int n = static_cast<int>(state.range(0));
   Frames frames;
   frames.Folder().Write("thing.fx", kObjectEffect);
   std::string models = "[";
   for (int i = 0; i < n; ++i) models += (i ? ", " : "") + Model(i + 1, "thing.pmd", "1");
-  RunFrames(state, frames, models + "]", n);
+  RunFrames(state, frames, models + "]", n - hidden, change);
   state.SetComplexityN(n);
 }
+
+void BM_FrameByObjects(benchmark::State& state) { RunObjects(state, 0, nullptr); }
 BENCHMARK(BM_FrameByObjects)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The set of visible objects changes before every frame, its size does not.
+void BM_SwappedFrameByObjects(benchmark::State& state) { RunObjects(state, 1, &Frames::SwapFirstTwo); }
+BENCHMARK(BM_SwappedFrameByObjects)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // N objects, each with an effect file of its own.
-void BM_FrameByEffects(benchmark::State& state) {
+void RunEffects(benchmark::State& state, Change change) {
   const int n = static_cast<int>(state.range(0));
   Frames frames;
   std::string models = "[";
@@ -162,28 +247,48 @@
     frames.Folder().Write(name + ".fx", kObjectEffect);
     models += (i ? ", " : "") + Model(i + 1, name + ".pmd", "1");
   }
-  RunFrames(state, frames, models + "]", n);
+  RunFrames(state, frames, models + "]", n, change);
   state.SetComplexityN(n);
 }
+
+void BM_FrameByEffects(benchmark::State& state) { RunEffects(state, nullptr); }
 BENCHMARK(BM_FrameByEffects)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Each of the N effects has matrices of its own that the new view changes.
+void BM_MovingFrameByEffects(benchmark::State& state) { RunEffects(state, &Frames::MoveView); }
+BENCHMARK(BM_MovingFrameByEffects)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten objects, one of which declares 0-8 offscreen targets: the scene is drawn once more per
 // target, the other nine objects into each.
-void BM_FrameByOffScreenTargets(benchmark::State& state) {
+void RunOffScreenTargets(benchmark::State& state, Change change) {
   const int n = static_cast<int>(state.range(0));
   Frames frames;
   frames.Folder().Write("thing.fx", kObjectEffect);
   frames.Folder().Write("mirror.fx", OffScreenEffect(n));
   std::string models = "[" + Model(1, "mirror.pmd", "1");
   for (int i = 1; i < 10; ++i) models += ", " + Model(i + 1, "thing.pmd", "1");
-  RunFrames(state, frames, models + "]", 10 + 9 * n);
+  RunFrames(state, frames, models + "]", 10 + 9 * n, change);
   state.SetComplexityN(n + 1);
 }
+
+void BM_FrameByOffScreenTargets(benchmark::State& state) { RunOffScreenTargets(state, nullptr); }
 BENCHMARK(BM_FrameByOffScreenTargets)
     ->DenseRange(0, 8, 2)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The view moves once a frame, and every target draws the scene with it again.
+void BM_MovingFrameByOffScreenTargets(benchmark::State& state) { RunOffScreenTargets(state, &Frames::MoveView); }
+BENCHMARK(BM_MovingFrameByOffScreenTargets)
+    ->DenseRange(0, 8, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
